The history tests repeat the same expensive work. Three times in one run, the usual operator processes February 2024 from an identical copy of the sample: at the start of the actions test, at the start of the resend test, and as the reference for the user who may not create tables. Each repetition is a full critique, generation and export in a child process, and it slows the suite without checking anything new. Please have that work done once per run. Each test must keep its own database and history, and every present check must stay.

The expensive step in these tests is `processar` with `--sim`, which runs critiques, generation and export in one child process. `cadaAcaoDeixaSuaLinha` starts with it on `acoes.fdb`, and `reenvioProtocoloEAceiteSobrevivemAoReinicio` starts with it on `reenvio.fdb`. `semDireitoDeCriarAsTabelasOTrabalhoNaoMuda` runs it again on `referencia.fdb`, only to have files to compare against. All three databases are fresh copies of `m_amostra`, and the verb, month and operator are the same each time. Only the export folder differs, so two of the three runs rebuild a state that already exists.

The sample itself already shows the cure: it is built once in `initTestCase` and each test takes a file copy of it. I apply the same idea one step later. `initTestCase` copies the sample to `processada.fdb`, runs `processar` on that copy with an export to the folder `primeira`, and requires status 0. `m_processada` then holds the database path and `m_envio` the folder. A file copy is cheap next to a critique, generation and export, so three ordinary runs become one.

I considered letting the third test read the folder that an earlier test exported, but that would tie the tests to their order and break a run that selects a single function. `initTestCase` always runs first, so a selected test still finds what it needs. Letting the tests share one processed database directly would be worse, because the resend, the receipt and the undo all leave rows behind. Copying `m_processada` keeps every history separate. `copiaDaAmostra` therefore takes an optional source and falls back to `m_amostra` when it is empty, the same convention `lote` uses for `banco`.

The history works out the same for the first test. Today `acoes.fdb` begins as the bare sample, the `processar` call writes críticas, geração and exportação, and the later commands add four more rows, which makes seven. With the change, `acoes.fdb` begins with those three rows already in it, and the same four actions again bring it to seven in the same order. What differs is the folder stored in the export row: it now ends in `primeira` instead of `acoes`. The test's `envio` is bound to `m_envio`, so its comparison still has the right value to expect.

In the resend test, `primeira` today names a folder the test fills itself, and `segunda` receives the second export. Now `primeira` is `m_envio`, already filled, and `exportar` to `segunda` is still the month's second submission, because the copied database remembers the first. No test writes into `m_envio`. The undo in the first test probably leaves exported folders alone, since that test goes on to compare the export row with the files on disk after undoing.

The limited user's test must not use the processed copy for its own database. The first ordinary run most likely creates the history tables, so on a copy of `m_processada` there would be nothing left to refuse, and the test would lose its subject. `balconista.fdb` therefore still comes from the untouched sample, and I put a comment there so that nobody later switches it for the sake of speed. Only the reference side changes: `ArquivosDeEnvio(envio)` is compared with `ArquivosDeEnvio(m_envio)`, which the usual user exported from another copy of the same sample.

Two consequences are worth accepting knowingly. If the shared `processar` run fails, `initTestCase` fails and Qt Test does not run the test functions, which is reasonable because each of them depends on that run. Also, the first export now happens a little earlier than the resend test's comparison with today's date, so the window in which midnight could fall between the two grows slightly. That window exists today as well, and I keep the check as strict as it is.

No new test is needed, since the existing checks already pin down the result: the seven-row list, submission numbers, manifest digests and equal file maps would all expose a bad shared state. The status check on the reference run is not lost, because it moves to `initTestCase`. The comments that speak of a first export inside the test, or of the sample as the only shared item, have to change with the code.

@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test works on its own copy of the sample made by copiaDaAmostra, so rows one test records
-// never show up in another's history; only m_amostra, built once in initTestCase, is shared.
+// Each test works on its own copy made by copiaDaAmostra, so rows one test records never show up in
+// another's history. What the tests share is built once in initTestCase: the sample m_amostra, and
+// m_processada, the same sample with February processed and exported to m_envio.
 class TesteHistorico : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +33,10 @@
     ExecucaoLote lote(const QStringList &argumentos, const QString &banco = QString());
     // The rows of `historico [competencia] --json`, oldest first.
     QJsonArray historico(const QString &competencia, const QString &banco = QString());
-    // Returns a fresh copy of the sample under the given name in the temporary folder. It removes
-    // any earlier file first, because QFile::copy does not overwrite an existing target.
-    QString copiaDaAmostra(const QString &nome);
+    // Returns a fresh copy of origem under the given name in the temporary folder; an empty origem
+    // falls back to the shared sample. It removes any earlier file first, because QFile::copy does
+    // not overwrite an existing target.
+    QString copiaDaAmostra(const QString &nome, const QString &origem = QString());
 
     // Holds the sample, its copies and every export folder; it is removed together with the test
     // object.
@@ -42,6 +44,11 @@
     // Path of the sample built in initTestCase. It is only copied, never passed to lote by these
     // tests, so each copy starts from the same two months.
     QString m_amostra;
+    // Copy of the sample on which initTestCase ran processar for February, so its history holds the
+    // three rows of that run. The tests only copy it.
+    QString m_processada;
+    // Folder that run exported to. The tests only read it.
+    QString m_envio;
 };
 
 namespace {
@@ -92,7 +99,7 @@
 } // namespace
 
 // Builds the sample once with the minimum number of servants and only the January and February
-// payrolls of 2024; every test copies it.
+// payrolls of 2024, then processes February once on a copy of it; every test copies one of the two.
 void TesteHistorico::initTestCase()
 {
     OperadorTeste operador;
@@ -102,13 +109,21 @@
     parametros.servidores = Amostra::MinimoServidores;
     parametros.meses = {QStringLiteral("JAN"), QStringLiteral("FEV")};
     CriarBancoAmostra(m_amostra, parametros);
-}
-
-QString TesteHistorico::copiaDaAmostra(const QString &nome)
+
+    // processar with --sim runs critiques, generation and export in one go. The tests that need a
+    // processed month copy this result instead of repeating the run.
+    m_processada = copiaDaAmostra(QStringLiteral("processada.fdb"));
+    m_envio = m_pasta.filePath(QStringLiteral("primeira"));
+    QCOMPARE(
+        lote({QStringLiteral("processar"), Fevereiro, m_envio, QStringLiteral("--sim")}, m_processada).saida,
+        0);
+}
+
+QString TesteHistorico::copiaDaAmostra(const QString &nome, const QString &origem)
 {
     const QString copia = m_pasta.filePath(nome);
     QFile::remove(copia);
-    QFile::copy(m_amostra, copia);
+    QFile::copy(origem.isEmpty() ? m_amostra : origem, copia);
     return copia;
 }
 
@@ -141,13 +156,10 @@
 
 void TesteHistorico::cadaAcaoDeixaSuaLinha()
 {
-    // Every action of this test lands in one fresh copy, so the history read at the end holds only
-    // these seven rows, in the order the runs below made them.
-    const QString banco = copiaDaAmostra(QStringLiteral("acoes.fdb"));
-    const QString envio = m_pasta.filePath(QStringLiteral("acoes"));
-    // processar with --sim runs critiques, generation and export in one go, leaving the first
-    // three rows.
-    QCOMPARE(lote({QStringLiteral("processar"), Fevereiro, envio, QStringLiteral("--sim")}, banco).saida, 0);
+    // The fresh copy already holds the three rows processar left in initTestCase, and each action
+    // below adds its own, so the history read at the end holds only these seven rows, in that order.
+    const QString banco = copiaDaAmostra(QStringLiteral("acoes.fdb"), m_processada);
+    const QString envio = m_envio;
     // conferir exits with status 3 because it finds blocking items. Its row still reads concluída,
     // and the count appears in its message, checked at the end.
     QCOMPARE(lote({QStringLiteral("conferir"), Fevereiro}, banco).saida, 3);
@@ -204,16 +216,14 @@
     QVERIFY(!linhas[5][QStringLiteral("mensagem")].toString().isEmpty());
 }
 
-// On one copy this test does a first export through processar, then a resend, then records,
+// On one copy that already holds processar's first export, this test does a resend, then records,
 // replaces and restores a receipt, then accepts a finding. Each result is then read back by new
 // processes, and it ends with a declined regeneration and an undo.
 void TesteHistorico::reenvioProtocoloEAceiteSobrevivemAoReinicio()
 {
-    const QString banco = copiaDaAmostra(QStringLiteral("reenvio.fdb"));
-    const QString primeira = m_pasta.filePath(QStringLiteral("primeira"));
+    const QString banco = copiaDaAmostra(QStringLiteral("reenvio.fdb"), m_processada);
+    const QString primeira = m_envio;
     const QString segunda = m_pasta.filePath(QStringLiteral("segunda"));
-    QCOMPARE(lote({QStringLiteral("processar"), Fevereiro, primeira, QStringLiteral("--sim")}, banco).saida,
-             0);
     // Without --sim, a second export of an exported month still succeeds with status 0; the
     // warning about the earlier export goes to stdout.
     const ExecucaoLote reenvio = lote({QStringLiteral("exportar"), Fevereiro, segunda}, banco);
@@ -227,8 +237,8 @@
             QRegularExpression::MultilineOption)
             .match(reenvio.saidaPadrao);
     QVERIFY2(aviso.hasMatch(), qPrintable(reenvio.saidaPadrao));
-    // The first export ran moments earlier in this test, so its date must be today's in dd/MM/yyyy
-    // form.
+    // The first export ran moments earlier in initTestCase, so its date must be today's in
+    // dd/MM/yyyy form.
     QCOMPARE(aviso.captured(1), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // The count in the warning must equal the number of data files the first export wrote.
     QCOMPARE(aviso.captured(2).toInt(), ArquivosDeEnvio(primeira).size());
@@ -371,6 +381,7 @@
 // user, then compares the submission files with those of a normal run on another copy.
 void TesteHistorico::semDireitoDeCriarAsTabelasOTrabalhoNaoMuda()
 {
+    // From the untouched sample, not m_processada, where the history tables already exist.
     const QString banco = copiaDaAmostra(QStringLiteral("balconista.fdb"));
     // A user who may read and write every payroll table, and create nothing.
     QProcess isql;
@@ -415,15 +426,11 @@
     // Asking for the history itself fails with status 1.
     QCOMPARE(semHistorico.saida, 1);
 
-    // A reference run on a fresh copy as the usual user, with the same verb and month.
-    const QString referencia = m_pasta.filePath(QStringLiteral("referencia"));
-    QCOMPARE(lote({QStringLiteral("processar"), Fevereiro, referencia, QStringLiteral("--sim")},
-                  copiaDaAmostra(QStringLiteral("referencia.fdb")))
-                 .saida,
-             0);
+    // The reference is the export initTestCase made as the usual user on another copy of the sample,
+    // with the same verb and month.
     // This check comes first so that two empty folders cannot compare equal.
     QVERIFY(!ArquivosDeEnvio(envio).isEmpty());
-    QCOMPARE(ArquivosDeEnvio(envio), ArquivosDeEnvio(referencia));
+    QCOMPARE(ArquivosDeEnvio(envio), ArquivosDeEnvio(m_envio));
 }
 
 QTEST_GUILESS_MAIN(TesteHistorico)
